Five route tests repeat their checks for all seven pass-through routes inside one test: IDENTIFY, 28-bit addressing, an aborted command, an untouched data area and a short transfer. When a fatal check fails on one route, the test ends there, so the later routes go unchecked and one failure can hide several. A single route also cannot be run alone.

Please have these five report each route as its own result, named after the route, on its own fresh drive. Keep all their present checks. Their full test names may change.

The five tests have the same shape. Each loops over `kAllRoutes`, sets a `SCOPED_TRACE` with the route's name, sends a command to `HomeOf(route)` and checks the reply. The checks are a mix of `EXPECT_` and `ASSERT_`, and the `ASSERT_` macros cause the problem. In GoogleTest a fatal failure returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

Take the IDENTIFY test. `kAllRoutes` begins with `Ide`, `Ata`, `AtaDirect`, `Scsi`. Suppose the `Ata` request fails with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines `ASSERT_TRUE(r.ok) << r.error` prints 87 with the trace for `Ata`, and the test returns. `Ide` has been checked, `Ata` has failed, and the five routes after it are never sent. The report shows one failed test, and nothing in it says that five routes were left out.

That matters because the routes answer differently, so which of them fail is the useful part of the result. If `Ata` and `AtaDirect` both fail, the fault is probably in what the two ATA forms share. If `Ata` fails alone, it is probably in the buffered layout. The present loop gives the same output in both situations, and I would have to fix the first failure before I learned about the second.

The 28-bit test has a further detail. It creates one drive, writes the pattern once, and then reads it over all the routes from that same drive. The reads should not disturb each other, but a route that did damage the medium would show up as a failure in the next route. With a drive per route, a failure belongs to the route that caused it.

I want each route to be a test of its own, and GoogleTest has value-parameterized tests for this. A fixture derived from `testing::TestWithParam<Route>` holds the route and a drive from `SmallDrive()`. The framework constructs the fixture anew for each parameter, so the drive is fresh without any line in the test body asking for it. The five bodies lose their loop and otherwise keep their checks in the same order.

All five bodies also repeat the call `Send(route, *drive, HomeOf(route), ...)`. Since the fixture knows both the route and the drive, a small member, `SendHome`, can take only the command. The note about sending to an attachment that serves the route then sits beside that member, where it holds for all five tests, and not at the head of the IDENTIFY test only.

There is a smaller alternative. I could keep the loops and pass each body as a lambda to a helper that calls it once per route. A fatal failure would then return from the lambda, and the loop would go on. That cures the hidden failures with fewer changed lines, but the result is still one test for seven routes: the report counts one failure, and a filter cannot pick out `Lsi`. Turning every `ASSERT_` into `EXPECT_` is worse, because `r.data.begin() + 512` in the IDENTIFY test relies on the size check before it having stopped the test.

With the fixture, the same failing `Ata` request behaves differently. The instance for `Ata` fails and prints 87, and the instances for the other six routes still run and report their own outcomes. The five tests become 35 results. If `AtaDirect` fails as well, it appears in the same run, next to the first failure.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique. `sim::RouteName` is written for messages, and I cannot assume that its text keeps to that alphabet, since the miniport signature `"CMD_IDE "` shows that spaces do occur in this area. So I spell the names out in a switch that follows the enumerators. The fallback after the switch uses the parameter's index, which keeps the names unique even if a route is added to `kAllRoutes` before it gets a case.

The suite name has to change too, because GoogleTest does not allow `TEST` and a fixture of another class to share one suite name. I keep the part after the suite name as it is, so that somebody looking for `AShortTransferComesBackAsEachRouteReportsIt` still finds it. The full name becomes `AllRoutes/EveryRouteTest.AShortTransferComesBackAsEachRouteReportsIt/Scsi`, for example. If the build or a script selects tests with a filter such as `RoutesTest.*`, these five would no longer match, so that still has to be checked.

The short-transfer test shows that the conversion leaves the expectations alone. The fault ends the data 100 bytes early, so 412 of 512 bytes move. For `Scsi` the expected `returned` is `scsiPrefix + 412`, where the prefix is the `SCSI_PASS_THROUGH` header plus the 64 bytes of `kSenseRoom`. For `AtaDirect` the switch takes its default branch and expects `r.requestLength`. Both values are the same before and after. What changes is that a wrong `moved` count on one route no longer shares a test result with the correct counts on the others, and a fatal failure in `Passed` no longer keeps the later routes out of the run.

The fault tests depend on a rule being used up. The untouched-data test adds a rule with `Times(1)`, sends one IDENTIFY that keeps `kMarker` in bytes 0 and 3, and then sends a second one that must deliver. Both requests have to reach the same drive. The fixture holds its drive for the length of one test instance, so that still works, and no rule can carry over to the next route because the next instance has a new drive.

The trace goes away in these bodies, since the route is now part of the test name that accompanies any failure. Running time should hardly change. The same requests are sent, and the only additional work is in the 28-bit test, which now creates a drive and writes its 8 sectors, 4096 bytes, once per route and not once in total.

No new expectation is needed to pin this down, because the tests are themselves the subject. What I would look at is the list of test names: each of the five should appear seven times, with the endings `Ide`, `Ata`, `AtaDirect`, `Scsi`, `ScsiDirect`, `CmdIde` and `Lsi`. Every check keeps its expected value, so a program that satisfies the loops also satisfies the separate instances. I also include `<string>` directly, because the naming function builds its fallback with `std::to_string`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,44 @@
 std::shared_ptr<Drive> SmallDrive() {
     return Drive::Create({.capacitySectors = 1'000'000, .model = "ROUTE TEST"});
 }
+
+// One route per test: a failed ASSERT ends the check of its own route alone, and a filter can pick
+// out a single route. gtest builds the fixture anew for each route, so each has a fresh drive.
+class EveryRouteTest : public testing::TestWithParam<Route> {
+protected:
+    // Sends to HomeOf(route_), an attachment that serves the route, so the request reaches the
+    // drive.
+    Reply SendHome(const Command& command) {
+        return Send(route_, *drive_, HomeOf(route_), command);
+    }
+
+    const Route route_ = GetParam();
+    const std::shared_ptr<Drive> drive_ = SmallDrive();
+};
+
+// gtest takes only letters, digits and underscores here, and each name once, so the names are
+// spelled out instead of taken from sim::RouteName.
+std::string RouteTestName(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Ide:
+            return "Ide";
+        case Route::Ata:
+            return "Ata";
+        case Route::AtaDirect:
+            return "AtaDirect";
+        case Route::Scsi:
+            return "Scsi";
+        case Route::ScsiDirect:
+            return "ScsiDirect";
+        case Route::CmdIde:
+            return "CmdIde";
+        case Route::Lsi:
+            return "Lsi";
+    }
+    return "Route" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, EveryRouteTest, testing::ValuesIn(kAllRoutes), RouteTestName);
 
 // Byte i is seed + 7i + i/512, cut to 8 bits. Since 7 * 512 is a multiple of 256, the i/512 term
 // is what makes sectors differ. With seed 3, byte 0 is 3 and byte 512 is 4, so a sector read from
@@ -37,40 +76,34 @@
 }
 
 // The whole request as Windows hands back its length: header and data area.
-TEST(RoutesTest, IdentifyReachesTheDriveOverEveryRoute) {
-    // Each route is sent to HomeOf(route), an attachment that serves it, so the request reaches
-    // the drive.
-    for (Route route : kAllRoutes) {
-        SCOPED_TRACE(std::string(sim::RouteName(route)));
-        auto drive = SmallDrive();
-        const Reply r = Send(route, *drive, HomeOf(route), Identify());
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(Passed(route, r));
-        // Beyond matching the drive's own IDENTIFY bytes, the reply must keep byte 510 at 0xA5 and
-        // have its first 512 bytes sum to 0 modulo 256. IdentifyIntegrityFaults breaks each of
-        // these on purpose.
-        const auto expected = drive->Identify().Bytes();
-        ASSERT_GE(r.data.size(), 512u);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.data.begin()));
-        EXPECT_EQ(r.data[510], 0xA5);
-        EXPECT_EQ(std::accumulate(r.data.begin(), r.data.begin() + 512, 0u) % 256, 0u);
-        EXPECT_EQ(r.returned, r.requestLength);
-        // Routes that report through sense are checked in the sense tests; here only the register
-        // routes have their status and error read directly.
-        if (!SenseRoute(route)) {
-            EXPECT_EQ(r.current.status(), 0x50);
-            EXPECT_EQ(r.current.error(), 0x00);
-        }
-        // One record per request, naming the route it came by, the command register, the length
-        // asked for and the bytes moved.
-        const auto log = drive->CommandLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].route, route);
-        EXPECT_EQ(log[0].currentIn.command, 0xEC);
-        EXPECT_EQ(log[0].currentOut.status(), 0x50);
-        EXPECT_EQ(log[0].length, 512u);
-        EXPECT_EQ(log[0].moved, 512u);
-    }
+TEST_P(EveryRouteTest, IdentifyReachesTheDriveOverEveryRoute) {
+    const Reply r = SendHome(Identify());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(Passed(route_, r));
+    // Beyond matching the drive's own IDENTIFY bytes, the reply must keep byte 510 at 0xA5 and
+    // have its first 512 bytes sum to 0 modulo 256. IdentifyIntegrityFaults breaks each of
+    // these on purpose.
+    const auto expected = drive_->Identify().Bytes();
+    ASSERT_GE(r.data.size(), 512u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.data.begin()));
+    EXPECT_EQ(r.data[510], 0xA5);
+    EXPECT_EQ(std::accumulate(r.data.begin(), r.data.begin() + 512, 0u) % 256, 0u);
+    EXPECT_EQ(r.returned, r.requestLength);
+    // Routes that report through sense are checked in the sense tests; here only the register
+    // routes have their status and error read directly.
+    if (!SenseRoute(route_)) {
+        EXPECT_EQ(r.current.status(), 0x50);
+        EXPECT_EQ(r.current.error(), 0x00);
+    }
+    // One record per request, naming the route it came by, the command register, the length
+    // asked for and the bytes moved.
+    const auto log = drive_->CommandLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].route, route_);
+    EXPECT_EQ(log[0].currentIn.command, 0xEC);
+    EXPECT_EQ(log[0].currentOut.status(), 0x50);
+    EXPECT_EQ(log[0].length, 512u);
+    EXPECT_EQ(log[0].moved, 512u);
 }
 
 TEST(RoutesTest, ControllersAndBridgesDecideWhichRoutesReachTheDrive) {
@@ -190,19 +223,15 @@
     EXPECT_EQ(r.data, Pattern(512, 2));
 }
 
-TEST(RoutesTest, TwentyEightBitAddressingTakesTheTopNibbleFromTheDeviceRegister) {
-    auto drive = SmallDrive();
+TEST_P(EveryRouteTest, TwentyEightBitAddressingTakesTheTopNibbleFromTheDeviceRegister) {
     // 0xF4240 - 8 is 999,992, so the 8-sector read ends exactly at the last sector of the
     // million-sector SmallDrive.
     constexpr std::uint64_t kLba = 0x0F'4240 - 8; // below 1,000,000 with bits in all four parts
     const auto stored = Pattern(8 * 512, 5);
-    ASSERT_EQ(drive->Sectors().Write(kLba, stored), sim::MediumError::None);
-    for (Route route : kAllRoutes) {
-        SCOPED_TRACE(std::string(sim::RouteName(route)));
-        const Reply r = Send(route, *drive, HomeOf(route), Dma(false, false, kLba, 8));
-        ASSERT_TRUE(Passed(route, r));
-        EXPECT_EQ(r.data, stored);
-    }
+    ASSERT_EQ(drive_->Sectors().Write(kLba, stored), sim::MediumError::None);
+    const Reply r = SendHome(Dma(false, false, kLba, 8));
+    ASSERT_TRUE(Passed(route_, r));
+    EXPECT_EQ(r.data, stored);
 }
 
 // Copies at most n leading bytes. A buffer shorter than expected gives a shorter vector that
@@ -211,28 +240,24 @@
     return {sense.begin(), sense.begin() + static_cast<std::ptrdiff_t>(std::min(n, sense.size()))};
 }
 
-TEST(RoutesTest, AnAbortedCommandComesBackAsEachRouteReportsIt) {
+TEST_P(EveryRouteTest, AnAbortedCommandComesBackAsEachRouteReportsIt) {
     // The device value 0xA0 is set so that it can be found again at byte 20 of the returned sense.
     Command unknown = NonData(0xFF);
     unknown.current.device = 0xA0;
-    for (Route route : kAllRoutes) {
-        SCOPED_TRACE(std::string(sim::RouteName(route)));
-        auto drive = SmallDrive();
-        const Reply r = Send(route, *drive, HomeOf(route), unknown);
-        ASSERT_TRUE(r.ok);
-        // Sense routes carry the same outcome as descriptor sense. Byte 11 holds the error 0x04,
-        // and bytes 20 and 21 hold the device 0xA0 and the status 0x51 that the register routes
-        // show directly.
-        if (SenseRoute(route)) {
-            EXPECT_EQ(r.scsiStatus, 0x02);
-            const std::vector<std::uint8_t> expected = {0x72, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E,
-                                                        0x09, 0x0C, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
-                                                        0x00, 0x00, 0x00, 0x00, 0xA0, 0x51};
-            EXPECT_EQ(Head(r.sense, expected.size()), expected);
-        } else {
-            EXPECT_EQ(r.current.status(), 0x51);
-            EXPECT_EQ(r.current.error(), 0x04);
-        }
+    const Reply r = SendHome(unknown);
+    ASSERT_TRUE(r.ok);
+    // Sense routes carry the same outcome as descriptor sense. Byte 11 holds the error 0x04,
+    // and bytes 20 and 21 hold the device 0xA0 and the status 0x51 that the register routes
+    // show directly.
+    if (SenseRoute(route_)) {
+        EXPECT_EQ(r.scsiStatus, 0x02);
+        const std::vector<std::uint8_t> expected = {0x72, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E,
+                                                    0x09, 0x0C, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,
+                                                    0x00, 0x00, 0x00, 0x00, 0xA0, 0x51};
+        EXPECT_EQ(Head(r.sense, expected.size()), expected);
+    } else {
+        EXPECT_EQ(r.current.status(), 0x51);
+        EXPECT_EQ(r.current.error(), 0x04);
     }
 }
 
@@ -420,26 +445,22 @@
     EXPECT_EQ(returned, 0u);
 }
 
-TEST(RoutesTest, UntouchedDataAreaKeepsTheMarkerOverEveryRoute) {
-    for (Route route : kAllRoutes) {
-        SCOPED_TRACE(std::string(sim::RouteName(route)));
-        auto drive = SmallDrive();
-        // The rule fires once for command 0xEC and keeps the drive from writing the data area,
-        // while the command still passes.
-        drive->AddFault(sim::CommandFault{}.ForCommand(0xEC).Times(1).LeaveDataUntouched());
-        const Reply r = Send(route, *drive, HomeOf(route), Identify());
-        ASSERT_TRUE(Passed(route, r));
-        // Bytes 0 and 3 must be kMarker, and everything from byte 4 on must still be zero.
-        EXPECT_EQ(r.data[0], kMarker);
-        EXPECT_EQ(r.data[3], kMarker);
-        EXPECT_TRUE(std::all_of(r.data.begin() + 4, r.data.end(), [](std::uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(drive->CommandLog().back().faulted);
-        // The fault was used up: the next IDENTIFY delivers.
-        EXPECT_EQ(Send(route, *drive, HomeOf(route), Identify()).data[0], drive->Identify().Bytes()[0]);
-    }
-}
-
-TEST(RoutesTest, AShortTransferComesBackAsEachRouteReportsIt) {
+TEST_P(EveryRouteTest, UntouchedDataAreaKeepsTheMarkerOverEveryRoute) {
+    // The rule fires once for command 0xEC and keeps the drive from writing the data area,
+    // while the command still passes.
+    drive_->AddFault(sim::CommandFault{}.ForCommand(0xEC).Times(1).LeaveDataUntouched());
+    const Reply r = SendHome(Identify());
+    ASSERT_TRUE(Passed(route_, r));
+    // Bytes 0 and 3 must be kMarker, and everything from byte 4 on must still be zero.
+    EXPECT_EQ(r.data[0], kMarker);
+    EXPECT_EQ(r.data[3], kMarker);
+    EXPECT_TRUE(std::all_of(r.data.begin() + 4, r.data.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(drive_->CommandLog().back().faulted);
+    // The fault was used up: the next IDENTIFY delivers.
+    EXPECT_EQ(SendHome(Identify()).data[0], drive_->Identify().Bytes()[0]);
+}
+
+TEST_P(EveryRouteTest, AShortTransferComesBackAsEachRouteReportsIt) {
     // The data count every request carries back, and how much data the call returns with it.
     constexpr std::uint32_t kMoved = 412;
     // Bytes before the data on each buffered route. Those routes return this prefix plus the bytes
@@ -447,36 +468,32 @@
     const std::size_t idePrefix = offsetof(ATA_PASS_THROUGH_IDE, DataBuffer);
     const std::size_t ataPrefix = sizeof(ATA_PASS_THROUGH_EX) + 4;
     const std::size_t scsiPrefix = sizeof(SCSI_PASS_THROUGH) + kSenseRoom;
-    for (Route route : kAllRoutes) {
-        SCOPED_TRACE(std::string(sim::RouteName(route)));
-        auto drive = SmallDrive();
-        // Ending 512 - 412 = 100 bytes short means 412 of the 512 IDENTIFY bytes move.
-        drive->AddFault(sim::CommandFault{}.ForCommand(0xEC).Times(1).EndDataInShort(512 - kMoved));
-        const Reply r = Send(route, *drive, HomeOf(route), Identify());
-        ASSERT_TRUE(Passed(route, r));
-        EXPECT_EQ(r.moved, kMoved);
-        const auto sector = drive->Identify().Bytes();
-        EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + kMoved, r.data.begin()));
-        EXPECT_TRUE(std::all_of(r.data.begin() + kMoved, r.data.end(), [](std::uint8_t b) { return b == 0; }))
-            << "the bytes after the short count never reach the request";
-        EXPECT_EQ(drive->CommandLog().back().moved, kMoved);
-        switch (route) {
-            case Route::Ide:
-                EXPECT_EQ(r.returned, idePrefix + kMoved);
-                break;
-            case Route::Ata:
-                EXPECT_EQ(r.returned, ataPrefix + kMoved);
-                break;
-            case Route::Scsi:
-                EXPECT_EQ(r.returned, scsiPrefix + kMoved);
-                break;
-            default:
-                EXPECT_EQ(r.returned, r.requestLength) << "the request comes back whole";
-                break;
-        }
-        // The fault was used up: the next IDENTIFY moves the whole sector.
-        EXPECT_EQ(Send(route, *drive, HomeOf(route), Identify()).moved, 512u);
-    }
+    // Ending 512 - 412 = 100 bytes short means 412 of the 512 IDENTIFY bytes move.
+    drive_->AddFault(sim::CommandFault{}.ForCommand(0xEC).Times(1).EndDataInShort(512 - kMoved));
+    const Reply r = SendHome(Identify());
+    ASSERT_TRUE(Passed(route_, r));
+    EXPECT_EQ(r.moved, kMoved);
+    const auto sector = drive_->Identify().Bytes();
+    EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + kMoved, r.data.begin()));
+    EXPECT_TRUE(std::all_of(r.data.begin() + kMoved, r.data.end(), [](std::uint8_t b) { return b == 0; }))
+        << "the bytes after the short count never reach the request";
+    EXPECT_EQ(drive_->CommandLog().back().moved, kMoved);
+    switch (route_) {
+        case Route::Ide:
+            EXPECT_EQ(r.returned, idePrefix + kMoved);
+            break;
+        case Route::Ata:
+            EXPECT_EQ(r.returned, ataPrefix + kMoved);
+            break;
+        case Route::Scsi:
+            EXPECT_EQ(r.returned, scsiPrefix + kMoved);
+            break;
+        default:
+            EXPECT_EQ(r.returned, r.requestLength) << "the request comes back whole";
+            break;
+    }
+    // The fault was used up: the next IDENTIFY moves the whole sector.
+    EXPECT_EQ(SendHome(Identify()).moved, 512u);
 }
 
 TEST(RoutesTest, FaultsFailACommandTheChosenNumberOfTimes) {
